GettersFromSeveralThreadsDuringPollingAndWrites does not guarantee the overlap its name promises. The writes can begin, and even finish, before a reader thread has called a single getter, and the test still passes. The opposite fault exists as well: the temperature is expected to be valid right after the writes, although nothing makes sure that a status line has arrived by then, so a fast machine could fail it for no good reason. The test should pass only when every reader is demonstrably working across the writes, and its temperature check should not depend on how quickly the writes finish.

The test starts three reader threads that loop on `while (!stop)`, then performs eight calls of `WritePidParameters`, then sets `stop` and joins. Creating a `std::thread` says nothing about when its body first runs. If the scheduler delays a reader until after `stop = true`, that reader sees the flag at once, skips the loop body and never reaches its `ASSERT_EQ` on `id.deviceType`. The join succeeds and the test is green, although the concurrent access it exists to exercise never took place in that thread.

The second weakness is the validity check after the join. `options.statusPeriod` is 5 ms, and a `TemperatureReading` becomes valid only once a status line has been decoded. `rig.Start()` returns when the monitoring mode is on, which is not the same as a first line having been received. The present test therefore relies on eight writes taking longer than the first status line needs. The comment above the writes already says that their speed depends on the machine, so that reliance is a mistake.

For the readers I want evidence, not a delay. A sleep before the writes makes the overlap likelier but proves nothing, and a larger number of writes has the same flaw. Instead each reader counts its completed rounds in its own atomic counter, incremented after the four getters and the identity assertion. The main thread takes a snapshot of the counters and waits until each one has changed. It does this once before the first write and once after the last, while `stop` is still false. A reader that completes a round at both points has been inside its loop throughout the writes.

I keep one counter per reader, because a shared total could be advanced by one busy thread while the other two never start. The lambda has to capture the index by value, since the loop variable changes and goes out of scope while the threads run. The counters are declared before the vector of threads and are used by the threads until the join, so their lifetime is sufficient.

For the temperature, I wait for the first valid reading before any reader is created. I considered wrapping the later check in a wait instead, but that would weaken it: a reading that disappears during the writes and comes back afterwards would then be accepted. With the wait at the beginning, `EXPECT_EQ(t.valid, 1)` stays as strict as it is and only loses its dependence on the first line winning a race.

Take two example schedules. In the first, reader 2 is not scheduled until the eight writes are done: today it finds `stop` true, makes zero rounds, and the test passes. With the counters, the snapshot holds 0 for that reader, and the writes do not begin until its counter differs from 0, or the wait fails the test after 10 s. In the second, the writes finish 3 ms after monitoring starts and the first status line comes at 5 ms: today `t.valid` is 0 and the check fails. With the wait in front, the writes start only after `t.valid` has been 1.

Failure paths need some care. The wait for the first reading can use `ASSERT_TRUE`, because no thread exists yet. The waits on the readers must use `EXPECT_TRUE`: returning from the test with joinable threads in the vector would call `std::terminate`. If the assertion inside a reader fails, that reader leaves its loop and its counter stops, so the waits must have a limit. Ten seconds is generous for a slow sanitizer build, and a healthy run should leave the wait almost immediately.

What the test pins down afterwards is that every reader gets through its getters both before the first write and after the last, and that the temperature is still valid once the writes are over. The number of writes and their expected `kStatusOk` stay the same. Nothing outside this test has to change, apart from the two standard headers for the array and the index type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "session_fixture.h"
@@ -42,10 +44,21 @@
     options.statusPeriod = 5ms;
     SessionRig rig(0, options);
     ASSERT_TRUE(rig.Start());
+    // The first status line is in before anything else starts: the writes may
+    // be over sooner than it comes.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            TemperatureReading first;
+            rig.session.GetTemperature(first);
+            return first.valid == 1;
+        },
+        5s));
+    constexpr std::size_t readerCount = 3;
+    std::array<std::atomic<int>, readerCount> rounds{};  // completed, by reader
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&, i] {
             while (!stop) {
                 TemperatureReading t;
                 RegulatorState r;
@@ -56,21 +69,44 @@
                 rig.session.GetParameters(p);
                 rig.session.GetIdentity(id);
                 ASSERT_EQ(id.deviceType, kTemperatureController);
+                ++rounds[i];
             }
         });
     }
+    // A reader that completes a round both before the first write and after the
+    // last one was in its loop all through the writes. Only expected, never
+    // asserted: the readers have to be joined whatever comes out.
+    const auto everyReaderCompletesARound = [&] {
+        std::array<int, readerCount> seen{};
+        for (std::size_t i = 0; i < readerCount; ++i) {
+            seen[i] = rounds[i];
+        }
+        return WaitUntil(
+            [&] {
+                for (std::size_t i = 0; i < readerCount; ++i) {
+                    if (rounds[i] == seen[i]) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            10s);
+    };
+    EXPECT_TRUE(everyReaderCompletesARound());
     // A fixed number of writes, not as many as fit a time: how fast they go
     // depends on the machine, whether they all arrive does not.
     constexpr int writes = 8;
     for (int i = 0; i < writes; ++i) {
         EXPECT_EQ(rig.session.WritePidParameters(10 + i % 5, i, 0, 0, 0), kStatusOk);
     }
+    EXPECT_TRUE(everyReaderCompletesARound());
     stop = true;
     for (std::thread& t : readers) {
         t.join();
     }
     TemperatureReading t;
     rig.session.GetTemperature(t);
+    // Readings were coming before the first write, so one has to be here now.
     EXPECT_EQ(t.valid, 1);
     rig.session.Close();
     EXPECT_EQ(rig.sim.Parameter(6), writes - 1);
